When the catalog's new version of a tool has more "plugins" names than the version a user installed, `installed_tools` reports that intact older installation as "partial". Its year is then left out of `update_years`, so the tool looks damaged and no update is offered, exactly when there is one. An installation that still has everything it was recorded with, and at least one of the names now asked about, should be listed as "installed" at its recorded version, with the update offered. The same should hold for tools that only the record knows. Installations that really lack files must stay "partial".

The state of a tool in one SketchUp version is decided inside the `where` lambda. When the tool has "plugins" names, `names_present` counts how many of them are in that year's Plugins folder. A count equal to `names.size()` gives "installed", a smaller count above zero gives "partial", and zero or an unreadable folder gives no entry at all. For a catalog tool, the names passed in are `plugin_names(entry)`, which are the names of the version that the catalog offers today.

That is the cause of the problem. The names describe the catalog's version, while the files on disk may belong to an earlier one. As long as both versions have the same names, this makes no difference. Once a release gains a name, every complete installation of the previous release lacks that name and drops to "partial".

The wrong word is only half of the damage. The update rule, as its comment says, covers the versions that hold the whole tool at another version than the catalog's. A "partial" entry therefore never reaches `update_years`. A release that only changes file contents is offered as an update, whereas a release that brings a new file is not.

Take a tool recorded for 2024 at version "1.1" with the names "stairs.rb" and "stairs", and a catalog entry at "2.0" with those two names plus "stairs_icons". With both old names on disk, the present code finds 2 of 3 names and reports "partial" with version "1.1", and `update_years` is empty. What I want is "installed" with version "1.1", and `update_years` holding 2024.

The information needed is already there. `Recorded` keeps the tool's "cleanup" from the time of installation, so far so that a removal can work without the catalog. Its "plugins" list says what a whole installation of that version consists of. I can turn a line into names with `plugin_names(recorded_entry(line))`, so neither the stored format nor any signature in the header has to change.

I considered relaxing the update rule so that it accepts "partial" entries too. That would offer an update for the example, but the listing would still call an intact installation incomplete. It would also offer updates for installations that are really broken, which is a different decision. Correcting the state fixes both symptoms at the source, and the update rule can stay as it is.

I also considered always judging by the recorded names when there are any. That goes too far, because the record is only a cache. If somebody replaces the files by hand, the catalog's names may all be there while the old recorded ones are not, and such a tool counts as "installed" today. So the catalog's names keep the first word, and the recorded names are consulted only when the first count would end in "partial". The one transition this allows is from "partial" to "installed".

Two conditions guard that transition. First, the recorded version must differ from the version that the names belong to. If they are equal, both lists should describe the same release, so a missing name means a missing file, and "partial" is the right answer. Second, the line must have kept at least one usable name, because records written before "cleanup" was kept have none. Without that check an empty list would trivially count as complete, since 0 equals 0.

A release that shares no name with the installed one still gives a count of zero and stays unlisted, as it is now. I leave that alone on purpose. Going by its "cleanup", a removal of a catalog tool probably deletes the catalog's names, so listing such an installation would offer a removal that takes none of its files away. With at least one shared name, the entry is listed already and only its state is in question.

Tools that only the record knows go through the same lambda with the names of their newest line. If 2023 was recorded at an older version with fewer names than 2024, the 2023 installation suffers from the same comparison. Passing `line->version` along with those names lets the same rule apply there. Those tools keep an empty `update_years`, so only the state changes for them.

I put the decision into a function of its own, `state_on_disk`, beside the other helpers, and let `where` pass it the version that its names come from. The check against the recorded names goes into `holds_recorded`, which uses `names_present` again. An unreadable folder gives an empty optional there, which does not compare equal to any size, so a failure at that point leaves the state at "partial" instead of raising it. The second lookup happens only for incomplete tools with a line at another version, so the usual listing costs nothing extra. The comments on `cleanup`, on `where` and on the update rule should mention the recorded names as well.

A test should pin down the example above: "installed", version "1.1" and 2024 in `update_years`. Deleting "stairs" from the same setup leaves 1 of 3 catalog names and 1 of 2 recorded names, which must stay "partial" with no update. Recording the tool at "2.0" and then deleting "stairs_icons" must also stay "partial", because the versions are equal. A line without "cleanup" at "1.1" must give "partial" as it does today. Finally, a tool that is missing from the catalog, recorded in two years with a shorter list in the older one, should show both years as "installed".

@@ -27,7 +27,8 @@
     Json name;
     Json version;
     Json cleanup;  // the tool's "cleanup" when it was installed: what a removal without the
-                   // catalog deletes; null in records written before it was kept
+                   // catalog deletes, and what tells whether an installation of another version
+                   // than the catalog's is whole; null in records written before it was kept
 };
 
 // What one line of the record may hold: far more than any tool of the catalog needs, and little
@@ -263,6 +264,36 @@
         {"id", line.id}, {"name", line.name}, {"version", line.version}, {"cleanup", line.cleanup}};
 }
 
+// Whether the folder holds every "plugins" name that the line kept. False when the line kept none,
+// and when the folder cannot be read.
+bool holds_recorded(const std::filesystem::path& plugins, const Recorded& line) {
+    const std::vector<std::string> names = plugin_names(recorded_entry(line));
+    return !names.empty() && names_present(plugins, names) == names.size();
+}
+
+// What a Plugins folder holds of a tool with these "plugins" names, which are those of its version
+// names_version: "installed" (the whole tool), "partial", or an empty text for none of it, or when
+// the folder cannot be read. The line is the record's for this tool and folder, or nullptr.
+//
+// A version may bring names that an earlier one did not have, so an installation of another
+// version that lacks some of these names can still be whole: the names recorded with it tell.
+std::string state_on_disk(const std::filesystem::path& plugins,
+                          const std::vector<std::string>& names, const Json& names_version,
+                          const Recorded* line) {
+    const std::optional<size_t> present = names_present(plugins, names);
+    if (!present || *present == 0) {
+        return "";
+    }
+    if (*present == names.size()) {
+        return "installed";
+    }
+    // At the same version both lists mean the same files: one that is not there is missing.
+    if (line && line->version != names_version && holds_recorded(plugins, *line)) {
+        return "installed";
+    }
+    return "partial";
+}
+
 // For each tool the record knows and the catalog does not list, its newest line.
 std::vector<const Recorded*> record_only(const std::vector<Recorded>& record,
                                          const Json& all_tools_data) {
@@ -312,15 +343,18 @@
         }
     }
     // Where the tool is: from the disk when its "plugins" names are known, else from the record.
-    auto where = [&](const Json& id, const std::vector<std::string>& names) {
+    // The names are those of the tool's version names_version; an installation of another version
+    // may be whole without all of them.
+    auto where = [&](const Json& id, const std::vector<std::string>& names,
+                     const Json& names_version) {
         Json installed = Json::array();
         for (const auto& [year, plugins] : folders) {
             const Recorded* line = recorded(year, id);
             std::string state;
             if (names.empty()) {
                 state = line ? "installed" : "";
-            } else if (auto present = names_present(plugins, names); present && *present > 0) {
-                state = *present == names.size() ? "installed" : "partial";
+            } else {
+                state = state_on_disk(plugins, names, names_version, line);
             }
             if (!state.empty()) {
                 installed.push_back(
@@ -331,7 +365,8 @@
     };
 
     // The update rule: the versions that hold the whole tool at another version than the
-    // catalog's. A tool of unknown catalog version has none.
+    // catalog's, also when the catalog's version has names that the installed one never had. A
+    // tool of unknown catalog version has none.
     auto update_years = [](const Json& installed, const Json& version) {
         Json years = Json::array();
         if (!version.is_null()) {
@@ -349,7 +384,7 @@
         const Json& entry = *listed;
         const Json& id = entry.at("id");
         const Json version = entry.value("version", Json());
-        Json installed = where(id, plugin_names(entry));
+        Json installed = where(id, plugin_names(entry), version);
         Json updates = update_years(installed, version);
         tools.push_back({{"id", id},
                          {"name", entry.value("name", Json())},
@@ -375,7 +410,8 @@
                 }
             }
         } else {
-            installed = where(line->id, names);
+            // The names are the newest line's; other years may hold another version.
+            installed = where(line->id, names, line->version);
         }
         tools.push_back({{"id", line->id},
                          {"name", line->name},
